The damaged-save cases put bad values into the counters and the object locations, but none puts one into the container loads and counts or the room flags, which fill a large part of a save file. A reader that stopped checking those values could let a spoiled game through unnoticed. Add cases for a load, a count, a door flag and a visited flag that are just out of range, and check that sound values at the same places are restored to the right fields and alter nothing else. A refusal that fails should also say which damage caused it.

Most entries of the damage table spoil a sound save one value at a time, and they address the value by line number. For the object table that number comes from object_line, so "location 503" and "location 2000" each land on the location of one object. The comment above object_line says that loads, rooms and names come after the object table, but object_line only covers the object table itself. A damage case for a load or a room has no line number to use.

That part of the file matters because it is long and its values have different ranges. The format description gives lines 908 to 1107 to container_load and container_count, and lines 1108 to 1907 to door_open, door_locked, room_alt and room_visited. Loads and counts are 16-bit numbers, while the door and visited values are flags saved as 0 or 1. A reader could check the object locations correctly and still be careless with these later values.

I want the line numbers to follow from what is already there. object_line(100, 9) is 8 + 891 + 8, which is 907, so the first load stands on line 908. Two values for each of the 100 objects end at line 1107, the rooms start at line 1108, and four values for each of the 200 rooms end at line 1907. The header data/save_file.h declares saved_number_lines as 1907, so a static_assert can compare the two at compile time. If the format gains or loses a number line and saved_number_lines follows, the test stops compiling instead of quietly spoiling the wrong value.

The alternative is a pair of functions like object_line, one for loads and one for rooms. They would have to fix how the four room values are interleaved, and the description in the header does not settle whether they go room by room or column by column. The first and the last line of each block are the same in both arrangements: line 1108 is door_open of room 1 and line 1907 is room_visited of room 200. Four constants for those ends are enough for the cases I need and assume nothing doubtful.

For the numbers I choose values one step outside the 16-bit range. A load of 32768 and a count of -32769 have to be refused, since num is a signed 16-bit integer. A far larger value would also be refused by a check that is off by one, so the nearest bad value is the sharper test. For the flags I use 2 for the door and -1 for the visited mark, which covers both sides of 0 and 1. The object names stay untouched in all four cases, so the expected answer is the damaged-game message and not the one about another world.

Refusals alone leave one weakness. If a line number were wrong, the bad value could land on some other field and the save would probably still be refused, so the case would pass while testing something else. A test in the other direction closes this. It saves a game, writes sound values at the same four lines, restores the file and lists every saved value that differs from before.

With 32767 on line 908, -32768 on line 1107 and both flags turned over, that list has to be exactly container_load1, container_count100, door_open1 and room_visited200, each with its new value. The order follows saved_values, which goes through the objects before the rooms. A wrong line number changes a name in the list, and a restore that disturbs anything else adds an entry. The same test shows that the two limits of num are accepted, so the pairs 32767 and 32768, and -32768 and -32769, pin the boundary from both sides.

The flags in that test are computed from the new game's own state, not written as fixed digits. If the fixture world starts with room 1's door open, the file gets 0, and otherwise it gets 1. Either way the value really changes and appears in the list. The loads need no such care, because a new game should hold nothing near the 16-bit limits.

The loop over the damages has an awkwardness that grows with the table. It passes the name "bad" to expect_restore_refused for each damage, so a failure inside that helper probably reports only "bad". The score check after it does name damage.what, but it may pass while the helper's checks fail. A SCOPED_TRACE with damage.what before the call adds the damage to every failure in the rest of that iteration, and the helper's signature stays as it is.

The saved format and the existing expectations stay as they are, since all of this only adds cases. The new include states openly that the test relies on saved_number_lines, which otherwise arrives only through other headers. The reader's header promises to check the range of every value, so I expect the four refusals to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <vector>
 
+#include "data/save_file.h"
 #include "describe/room.h"
 #include "lifecycle/death.h"
 #include "lifecycle/meta_commands.h"
@@ -361,6 +362,17 @@
   return 8 + 9 * (i - 1) + (c - 1);
 }
 
+// The loads and the rooms follow the object table with one value on a line: two for each object,
+// then four for each room. The first load line is container_load of object 1 and the last is
+// container_count of the last object; the first room line is door_open of room 1 and the last is
+// room_visited of the last room.
+constexpr int first_load_line = object_line(max_objects, object_columns) + 1;
+constexpr int last_load_line = first_load_line + 2 * max_objects - 1;
+constexpr int first_room_line = last_load_line + 1;
+constexpr int last_room_line = first_room_line + 4 * max_rooms - 1;
+// The names come next, so a change of the format that moves these lines is noticed here.
+static_assert(last_room_line == saved_number_lines);
+
 // Taking four characters off the end removes the line end, the closing quote and one character
 // more. A file with no names at all must count as damaged, although one with names of a different
 // number can count as another world's. The noise is built with its length given, because the zero
@@ -383,6 +395,13 @@
      [](const std::string& s) { return with_value(s, object_line(1, 2), 0, "503"); }},
     {"location 2000",
      [](const std::string& s) { return with_value(s, object_line(80, 2), 0, "2000"); }},
+    {"container load just above 16 bits",
+     [](const std::string& s) { return with_value(s, first_load_line, 0, "32768"); }},
+    {"container count just below 16 bits",
+     [](const std::string& s) { return with_value(s, last_load_line, 0, "-32769"); }},
+    {"door flag 2", [](const std::string& s) { return with_value(s, first_room_line, 0, "2"); }},
+    {"visited flag -1",
+     [](const std::string& s) { return with_value(s, last_room_line, 0, "-1"); }},
     {"a fraction", [](const std::string& s) { return with_value(s, 1, 0, "1.5"); }},
     {"binary noise",
      [](const std::string&) { return std::string("\x01\xff\x00\x7f garbage", 12); }},
@@ -404,9 +423,45 @@
     // nothing.
     ASSERT_NE(bad, good) << damage.what;
     write_file(t.dir() / "bad.SAV", bad);
+    // The file has the same name for every damage, so a failed check has to say which one it was.
+    SCOPED_TRACE(damage.what);
     expect_restore_refused(t, "bad", {"That saved game is damaged and cannot be restored."});
     EXPECT_EQ(t.g.s.score, 12) << damage.what;
   }
+}
+
+// The counterpart of the damages to the loads and the rooms: sound values on the same lines are
+// taken, and they land in the fields those damages mean to spoil.
+TEST(SaveRestoreTest, SoundValuesOnTheLoadAndRoomLinesReachTheirFields) {
+  LifecycleGame t;
+  save_as(t, "edges");
+  const auto before = saved_values(t.g.s);
+  // Each flag is turned over, so it differs whatever the world starts it with.
+  const int door = t.g.s.door_open[1] ? 0 : 1;
+  const int visited = t.g.s.room_visited[max_rooms] ? 0 : 1;
+  std::string text = file_text(t.dir() / "edges.SAV");
+  // The largest and the smallest number a save may hold, one step inside the damages.
+  text = with_value(text, first_load_line, 0, "32767");
+  text = with_value(text, last_load_line, 0, "-32768");
+  text = with_value(text, first_room_line, 0, std::to_string(door));
+  text = with_value(text, last_room_line, 0, std::to_string(visited));
+  write_file(t.dir() / "edges.SAV", text);
+  ASSERT_TRUE(restore_from(t, "edges"));
+
+  const auto after = saved_values(t.g.s);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::pair<std::string, int>> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  // In the order of saved_values, and nothing besides these four.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"container_load1", 32767},
+      {"container_count" + std::to_string(max_objects), -32768},
+      {"door_open1", door},
+      {"room_visited" + std::to_string(max_rooms), visited},
+  };
+  EXPECT_EQ(changed, expected);
 }
 
 // A new game of another fixture world is a save made against that world.
